A menu with more rows than the window is high cannot be used in full. It opens as one tall column that is pushed up until its bottom fits, so the first rows end above the window and cannot be seen or clicked.

Such a menu should continue in further columns to the right, of about even height and with a line between them, so that its height stays within the window. A separator that falls between two columns should be left out there. Menus that fit, and menus measured without a window or view, must keep their present size and row positions.

The fault is in how `open()`, `getSize()` and `layout()` work together. `getSize()` adds up the height of every row plus two margins and never looks at the window. `open()` then moves the rectangle up by the amount that `rect.y2` exceeds `window.y`. Nothing brings the top edge back, so a menu higher than the window gets a negative `rect.y1`, and `layout()` places the first rows above the window.

Take 40 rows 20 high in a window 600 high, opened at y 100. The present `getSize()` gives 806, so the menu would reach 906 and is moved up by 306. It then covers -206 to 600, and the first row lies from -203 to -183. Ten rows are entirely above the window and the eleventh is cut. Clamping the top to 0 would only hide the last rows instead of the first ones.

There are two honest remedies: scrolling, or more than one column. Scrolling needs an offset kept per menu, clipping while drawing and a reaction to the wheel. None of that has a place in the functions here, and it would need new members of the class. Columns need no stored state at all, because the arrangement follows from the row heights and the window height. They also show all the rows at once, so I choose columns.

The arrangement has to be the same in `getSize()` and in `layout()`, otherwise the rows would not match the rectangle. I therefore put it into one helper, `arrangeColumns()`, which takes the rows and the window height, and both functions call it. The height a column may use is the window height minus two margins of 3, which is 594 for a window of 600.

A simple greedy filling puts 29 rows into the first column and 11 into the second. That fits but looks lopsided and makes the menu higher than it has to be. After the first filling I therefore lower the limit to just under the tallest column and fill again, as long as the number of columns does not grow. For the 40 rows this ends at 20 and 20, because a limit just under 400 would need a third column.

With the new lines the same menu is 406 high. Opened at y 100 it ends at 506, so `open()` does not move it vertically. Row 1 and row 21 both cover 103 to 123, side by side. If the labels are 100 wide, the left column 24 and the right part 24, each column is 148 wide and the menu 296.

The lowering loop must end. Each round is accepted only if its tallest column is strictly lower than before, and the possible column heights are finite. A single row higher than the limit still gets a column of its own, since a column always takes at least one row. In that case the tallest value stops falling and the loop breaks.

Separators need care at a column break. A line at the foot of one column or the head of the next divides nothing, and the line between the columns already does that job. `splitRows()` therefore trims separators off the end of a column that is followed by a break and skips those that would begin the next. `layout()` gives them an empty rectangle and `draw()` passes over them. They stay in `items`, so anything that indexes the rows still finds the same positions.

A small example shows this: three rows 20 high, a separator 10 high and three more rows, in a window 100 high, opened at y 10. Today the height is 136, the menu is moved to -36, and the first row covers -33 to -13. With the new arrangement the first filling takes three rows, the separator and a fourth row, which is 90. The next round gives three rows on each side with the separator left out, so the menu is 66 high and covers 10 to 76.

Menus that fit must come out exactly as now. With one column, `layout()` uses `rect.getWidth()` for the row width and starts at `rect.x1`, just as the present loop does, and separators are kept wherever they stand. An empty menu yields no column, so its width is 0 before the minimum and its height is the two margins, as today. A window height of 0 means that there is no window or view to fit into. I treat that as unlimited, because otherwise measuring a menu without a view would put each row into a column of its own.

Each column gets the width its own rows need, while the left part stays common to the whole menu through `getLeftColumnWidth()`. The minimum width still applies to the menu as a whole and not to each column. If the rectangle is wider than the columns need, `layout()` shares the rest evenly, so the rows always span the full width.

In `draw()` I find the column breaks from the row rectangles and do not arrange the rows again. The picture then agrees with the last layout even if the window has changed size since. A row that starts higher than the one before it begins a new column. If the columns hold only one row each, there is no such step and no line, which concerns only windows barely higher than a row. The lines are drawn after the rows, so a highlighted row does not cover them.

Submenus can keep hanging from their row. In a menu with several columns a submenu may cover the neighbouring column while it is open, but moving it to the far edge of the menu would force the mouse across other rows, which is worse. `getSubmenuPosition()` asks the submenu for its size, so the flip to the left side already takes a submenu with several columns into account. The arrow keys probably follow the order of `items`, which would lead from the foot of one column to the head of the next; that is worth checking.

Columns have one limit: if there are so many that they are wider than the window, `open()` moves the menu left by the overhang and the first columns leave the window, as one very wide column does now. A test should pin down the 40-row case with its height and the positions of rows 1 and 21, and the separator case. It should also check that a menu which just fits stays in one column, and that a menu measured without a view keeps its full height.

@@ -1,9 +1,11 @@
 /*
  * Builds pop-up menus out of rows and shows them as a chain of menu and submenus. Adding a row
  * measures nothing; open() computes the size, moves the menu into the window and then gives the
- * rows their rectangles. The first menu opened registers itself as the root, and each further one
- * hangs from the openItem of its parent. update(), draw(), newRender() and close() pass down the
- * chain through that link.
+ * rows their rectangles. Rows that do not fit below each other in the window continue in further
+ * columns to the right; getSize() and layout() both take the columns from arrangeColumns(), so they
+ * always agree. The first menu opened registers itself as the root, and each further one hangs from
+ * the openItem of its parent. update(), draw(), newRender() and close() pass down the chain through
+ * that link.
  */
 #include "ui/Menu.h"
 
@@ -14,6 +16,11 @@
 #include "fw/App.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -26,6 +33,115 @@
 }
 
 constexpr float kMargin = 3.0f;
+// The line between two columns.
+constexpr float kDividerWidth = 1.0f;
+
+using RowList = std::vector<std::shared_ptr<AbstractMenuItem>>;
+
+// Rows shown below each other: items[begin] up to, but not including, items[end].
+struct Column {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // The sum of the row heights, without the margins of the menu.
+    float height = 0.0f;
+};
+
+bool isSeparator(const AbstractMenuItem& item)
+{
+    return dynamic_cast<const SeparatorMenuItem*>(&item) != nullptr;
+}
+
+// A separator between two columns belongs to neither; layout() leaves it an empty rectangle.
+bool isLeftOut(const AbstractMenuItem& item)
+{
+    return isSeparator(item) && item.rect.getHeight() == 0.0f;
+}
+
+// Fills one column after the other, none higher than the limit. Only a row that is higher by
+// itself exceeds it, in a column of its own.
+std::vector<Column> splitRows(const RowList& items, float limit)
+{
+    std::vector<Column> columns;
+    std::size_t next = 0;
+    while (next < items.size()) {
+        Column column{next, next, 0.0f};
+        while (column.end < items.size()) {
+            const float h = items[column.end]->getHeight();
+            if (column.end > column.begin && column.height + h > limit)
+                break;
+            column.height += h;
+            ++column.end;
+        }
+        next = column.end;
+        if (next < items.size()) {
+            // At a break a separator has nothing left to divide, whether it would end this column
+            // or begin the next one.
+            while (column.end > column.begin + 1 && isSeparator(*items[column.end - 1])) {
+                --column.end;
+                column.height -= items[column.end]->getHeight();
+            }
+            while (next < items.size() && isSeparator(*items[next]))
+                ++next;
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+float getTallest(const std::vector<Column>& columns)
+{
+    float tallest = 0.0f;
+    for (const Column& column : columns)
+        tallest = std::max(tallest, column.height);
+    return tallest;
+}
+
+// The columns of a menu in a window of this height: a single one with every row if that fits, none
+// for a menu without rows.
+std::vector<Column> arrangeColumns(const RowList& items, float windowHeight)
+{
+    // Without a window or view the height is 0, and there is nothing to fit the rows into.
+    const float limit =
+        windowHeight > 0.0f ? windowHeight - 2.0f * kMargin : std::numeric_limits<float>::infinity();
+    std::vector<Column> columns = splitRows(items, limit);
+    // Evens out the heights: 40 rows of which 29 fit are split 29 and 11 at first. The limit goes
+    // below the tallest column for as long as the number of columns stays, which ends at 20 and 20.
+    while (columns.size() > 1) {
+        const float tallest = getTallest(columns);
+        std::vector<Column> lower = splitRows(items, std::nextafter(tallest, 0.0f));
+        // The second test ends the loop when a single row is what makes the column tall.
+        if (lower.size() > columns.size() || getTallest(lower) >= tallest)
+            break;
+        columns = std::move(lower);
+    }
+    return columns;
+}
+
+// The width the rows of one column need, with the left part common to the whole menu.
+float getColumnWidth(const RowList& items, const Column& column, float left, float indent)
+{
+    float width = 0.0f;
+    for (std::size_t i = column.begin; i < column.end; ++i)
+        width = std::max(width, left + items[i]->getTextWidth() + items[i]->getRightWidth(indent));
+    return width;
+}
+
+// Reads the breaks off the row rectangles, so the lines match the last layout even if the window
+// has changed since: a row that starts higher than the one before it begins a column.
+void drawDividers(const RowList& items, const Rectf& menuRect)
+{
+    const AbstractMenuItem* previous = nullptr;
+    for (const auto& item : items) {
+        if (isLeftOut(*item))
+            continue;
+        if (previous && item->rect.y1 < previous->rect.y1) {
+            const float x = item->rect.x1 - 0.5f * kDividerWidth;
+            Draw::rect(Rectf(x, menuRect.y1 + kMargin, x + kDividerWidth, menuRect.y2 - kMargin),
+                       ColorA(0.2f, 0.2f, 0.2f, 1.0f));
+        }
+        previous = item.get();
+    }
+}
 
 } // namespace
 
@@ -108,6 +224,7 @@
         minWidth = format.minWidth;
 }
 
+// The minimum holds for the menu as a whole, not for each of its columns.
 void Menu::setMinWidth(float width)
 {
     minWidth = width;
@@ -136,6 +253,7 @@
 
 std::shared_ptr<SeparatorMenuItem> Menu::addSeparator()
 {
+    // Stays in the list of rows in any case, but is not shown where it falls between two columns.
     auto item = std::make_shared<SeparatorMenuItem>();
     addMenuItem(item);
     return item;
@@ -188,6 +306,8 @@
         rect.offset(vec2(-rect.x1, 0.0f));
     if (rect.x2 > window.x)
         rect.offset(vec2(window.x - rect.x2, 0.0f));
+    // getSize() has kept the height within the window, so this does not push the top out of it
+    // (unless a single row is higher than the window).
     if (rect.y2 > window.y)
         rect.offset(vec2(0.0f, window.y - rect.y2));
     position = rect.getUpperLeft();
@@ -261,7 +381,7 @@
 float Menu::getLeftColumnWidth() const
 {
     // The indent is the least width of the column; the widest left part among the rows sets it for
-    // all, so their texts line up.
+    // all, so their texts line up. Rows wrapped into several columns share it too.
     float width = indent;
     for (const auto& item : items)
         width = std::max(width, item->getLeftWidth(indent));
@@ -271,29 +391,53 @@
 vec2 Menu::getSize()
 {
     // With a left column of 20, a text of 100 and a right part of 15 the width is 135, or 150 if
-    // that is the minimum. Three rows 20 high give a height of 66, margins included.
+    // that is the minimum. Three rows 20 high give a height of 66, margins included. In a window
+    // 600 high, 40 such rows take two columns: 270 wide and 406 high.
+    const std::vector<Column> columns = arrangeColumns(items, windowSize().y);
     const float left = getLeftColumnWidth();
     float width = 0.0f;
-    float height = 2.0f * kMargin;
-    for (const auto& item : items) {
-        width = std::max(width, left + item->getTextWidth() + item->getRightWidth(indent));
-        height += item->getHeight();
-    }
+    for (const Column& column : columns)
+        width += getColumnWidth(items, column, left, indent);
     if (minWidth != -1.0f)
         width = std::max(width, minWidth);
-    return vec2(width, height);
+    return vec2(width, 2.0f * kMargin + getTallest(columns));
 }
 
 void Menu::layout()
 {
+    const std::vector<Column> columns = arrangeColumns(items, windowSize().y);
+    // A single column takes the whole width of the menu.
+    std::vector<float> widths(columns.size(), rect.getWidth());
+    if (columns.size() > 1) {
+        const float left = getLeftColumnWidth();
+        float needed = 0.0f;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            widths[c] = getColumnWidth(items, columns[c], left, indent);
+            needed += widths[c];
+        }
+        // A minimum width can make the menu wider than its columns need; they share the rest
+        // evenly, so that the rows reach the right edge.
+        const float share = (rect.getWidth() - needed) / static_cast<float>(columns.size());
+        for (float& width : widths)
+            width += share;
+    }
+
+    // Separators between two columns are in none of them and keep this empty rectangle.
+    const vec2 corner = rect.getUpperLeft();
+    for (auto& item : items)
+        item->rect = Rectf(corner, corner);
+
     // Rows are stacked without gaps below the top margin: in a menu at y 100, rows 20 high cover
-    // 103 to 123, then 123 to 143.
-    float y = kMargin;
-    const float width = rect.getWidth();
-    for (auto& item : items) {
-        const float h = item->getHeight();
-        item->rect = Rectf(rect.x1, rect.y1 + y, rect.x1 + width, rect.y1 + y + h);
-        y += h;
+    // 103 to 123, then 123 to 143. Every column starts at the top again.
+    float x = rect.x1;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        float y = kMargin;
+        for (std::size_t i = columns[c].begin; i < columns[c].end; ++i) {
+            const float h = items[i]->getHeight();
+            items[i]->rect = Rectf(x, rect.y1 + y, x + widths[c], rect.y1 + y + h);
+            y += h;
+        }
+        x += widths[c];
     }
 }
 
@@ -303,7 +447,9 @@
     const float width = submenu ? submenu->getSize().x : 0.0f;
     // The submenu overlaps its row by 2, and flips to the left side if it would leave the window.
     // For a row from 600 to 780, a submenu 150 wide and a window of 800, 778 is too far right, so
-    // it goes to 452. Overflow at the bottom is left to open().
+    // it goes to 452. Overflow at the bottom is left to open(). In a menu of several columns the
+    // submenu still hangs from its row and may cover the next column: at the far edge of the menu
+    // the mouse could reach it only across other rows.
     vec2 at(row->rect.x2 - 2.0f, row->rect.y1 - 2.0f);
     if (at.x + width > windowSize().x)
         at.x = row->rect.x1 - width + 2.0f;
@@ -330,7 +476,10 @@
     Draw::rectOutline(rect, ColorA(0.2f, 0.2f, 0.2f, 1.0f), 1.0f);
     const float left = getLeftColumnWidth();
     for (auto& item : items)
-        item->draw(left);
+        if (!isLeftOut(*item))
+            item->draw(left);
+    // After the rows, so that the highlight of a row does not cover half of the line.
+    drawDividers(items, rect);
     // Drawn last, so that the submenu lies over this menu where they overlap.
     if (openItem)
         if (std::shared_ptr<Menu> submenu = openItem->getSubmenu())
